LvExifReport is one long function that prints everything from the camera make to the comment. The words for light source, metering mode, exposure program, JPEG quality and encoding are buried in separate switches, and the exposure fraction and aperture are formatted a second time for the thumbnail caption. Adding a code or rewording a line means hunting through it, and the report and the caption can drift apart. Please restructure the report into readable groups, keep the wording of those codes together, and have report and caption share the fraction and aperture text. Every output must stay byte for byte the same.

LvExifReport builds the whole text in one body. It starts with an empty string r and appends line after line until it returns r. Camera, picture, lens, exposure, settings and comment follow each other without a boundary, so a reader who wants to know how the settings are reported has to find the right stretch of a long function first.

The settings are the bulkiest stretch. Light source, metering mode, exposure program and compression level each have their own switch. Each case appends a full line, so "Metering Mode: " is spelled out three times and "Whitebalance : " four times. The only real information in those switches is a pairing of a number with a word. The encoding line does the same through ProcessName, which is another switch made of case and return pairs.

The second weakness is duplication between two outputs. The report prints the exposure time and, when t <= 0.5, adds a fraction computed as TruncatedInt(1 / t + 0.5). LvThumbnailExifText repeats the same limit and the same expression. The aperture is formatted with f/%3.1f in both places as well. If somebody changes the rounding in one of them, the report and the caption disagree about the same photo, and nothing in the code warns about it.

I want to solve both without changing any text. The report goes to a message box, and the tests compare its full contents, including the encoding names and the empty line at the end. The odd spacing in the labels, such as the wider gap in "Encoding      : ", therefore counts as part of the output. I keep each label literally as it is, padding included, and do not derive the padding from a common column width.

For the codes I use a small struct CodeName with a number and a name, one array per setting, and a template FindName that searches an array of any length. A linear search is enough because the longest table has thirteen entries and the report is built once per request. A std::map would add an include and an allocation for no benefit, and an array indexed by code would need holes, since the metering codes are 2, 3 and 5 and the process codes skip 0xC4, 0xC8 and 0xCC.

The settings treat unlisted codes in three ways, and this is where a careless rewrite would go wrong. An unknown process is named "Unknown". An unknown metering mode, exposure program or quality prints no line. An unknown light source is reported as cloudy, except for 0, which prints nothing. FindName therefore takes the fallback as a parameter, and a null name means that no line is printed.

Light source 0 needs its own entry with a null name. If it were simply missing from the table, the fallback would turn it into cloudy. With the entry {0, nullptr}, FindName returns the null that belongs to the matching code and never reaches the fallback. AddNamedLine then skips the line, which is what the empty case 0 does today.

Two light source values show this. For nLightSource 4 the present switch falls to default and appends "Whitebalance : cloudy\n"; the table has no 4, so FindName returns "cloudy" and AddNamedLine appends the same bytes. For nLightSource 0 the switch breaks without output, and the new path finds the null name and appends nothing. A metering mode of 4 matches no case today and gets a null fallback afterwards, so it stays silent too.

The exposure fraction becomes ExposureFraction, which returns the bracketed text or an empty string, and the aperture becomes ApertureText. The seconds stay with each caller because the formats really differ: the report writes "%6.3f s " and the caption writes "%6.3fs ". The report also puts one more blank in front of the bracket, so it adds that blank only when the fraction is not empty. Adding it unconditionally would leave an extra trailing blank on long exposures.

Take an exposure of 0.008 s at f/2.8. Today the report holds "Exposure time: 0.008 s  (1/125)" and "Aperture     : f/2.8", while the caption part is " 0.008s (1/125) f/2.8". The shared helpers give "(1/125)" and "f/2.8", and the blanks added by the callers rebuild exactly those strings. At 0.6 s the comparison with 0.5 fails, so the fraction is empty in both outputs, and the report line ends in the single blank after the s, as it does now.

Both record fields are floats, and the present code already widens them to double before formatting or dividing. The helpers take double parameters, so the comparison with 0.5 and the division still happen on the same widened value. TruncatedInt stays inside the fraction, so a tiny exposure time still gives a bounded denominator.

I split the body at its natural seams into AddCameraLines, AddPictureLines, AddLensLines, AddExposureLines, AddSettingLines and AddCommentLines, all in an anonymous namespace. Each takes the string by reference under its present name r, so most numeric lines can stay as they are. I prefer this to functions that each return a string, because appending to one string keeps the existing style. LvExifReport then lists the six calls in order and still adds the last newline itself, since that newline closes the report even when there is no comment.

I leave LvOrientationName alone. It is a public function that indexes its names by orientation - 2, so its wording already sits in one place and its codes have no gaps. The numeric lines also keep their label inside the format string, because a general label and value helper would touch nearly every line without removing any repetition. The comment at the top of the file gets a short sentence about the groups and the tables.

The tests should pin the boundaries where the old switches and the tables could differ. Useful cases are light source 0, each of 1 to 3 and one higher value, then a listed and an unlisted code for metering, program and quality, and process 0xC4 for "Unknown". For exposure I would check 0.5, just above it, and 0.008 in both the report and the caption. One record with every field set, compared as a whole string, guards the order of the groups.

@@ -3,7 +3,8 @@
  * parsed record, the thumbnail's size, caption and framed picture, the time-stamp text, and
  * watermark payloads with the file names they are saved under. Format and TruncatedInt underlie
  * every numeric line, so long printf output and doubles from a file outside int's range still give
- * defined text. A watermark payload starts with a length byte: 0 marks text, any other value
+ * defined text. The report is assembled group by group, and the words for the camera's setting codes
+ * stand in tables. A watermark payload starts with a length byte: 0 marks text, any other value
  * counts the stored file-name bytes that precede the file's data. LvFileWatermark builds that
  * layout and LvParseWatermark reads it back, and LvPlainFileName and LvWriteFileReplacing turn a
  * parsed file payload into a name and a written file.
@@ -69,40 +70,74 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Codes missing from the switch, such as 0xC4, 0xC8 and 0xCC, fall to "Unknown" like any other
-// value.
-const char* ProcessName(int process) {
-    switch (process) {
-    case 0xC0:
-        return "Baseline";
-    case 0xC1:
-        return "Extended sequential";
-    case 0xC2:
-        return "Progressive";
-    case 0xC3:
-        return "Lossless";
-    case 0xC5:
-        return "Differential sequential";
-    case 0xC6:
-        return "Differential progressive";
-    case 0xC7:
-        return "Differential lossless";
-    case 0xC9:
-        return "Extended sequential, arithmetic coding";
-    case 0xCA:
-        return "Progressive, arithmetic coding";
-    case 0xCB:
-        return "Lossless, arithmetic coding";
-    case 0xCD:
-        return "Differential sequential, arithmetic coding";
-    case 0xCE:
-        return "Differential progressive, arithmetic coding";
-    case 0xCF:
-        return "Differential lossless, arithmetic coding";
-    default:
-        return "Unknown";
-    }
-}
+// "(1/125)" for an exposure of 0.008 s; empty for exposures longer than half a second.
+std::string ExposureFraction(double t) {
+    // 1/0.008 + 0.5 = 125.5 is cut to 125. TruncatedInt bounds the result when t is tiny.
+    return t <= 0.5 ? Format("(1/%d)", TruncatedInt(1 / t + 0.5)) : std::string();
+}
+
+// The aperture as the report and the caption both write it, such as "f/2.8".
+std::string ApertureText(double fNumber) {
+    return Format("f/%3.1f", fNumber);
+}
+
+// A code stored in the file and the words the report prints for it; a null name prints no line.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The name the table gives to code, or fallback when the table does not list it.
+template <size_t N>
+const char* FindName(const CodeName (&table)[N], int code, const char* fallback) {
+    for (const CodeName& entry : table)
+        if (entry.code == code) return entry.name;
+    return fallback;
+}
+
+// 0 is listed without a name, so that it is not taken for one of the unlisted codes.
+const CodeName kLightSourceNames[] = {
+    {0, nullptr},
+    {1, "sunny"},
+    {2, "fluorescent"},
+    {3, "incandescent"},
+};
+
+const CodeName kMeteringModeNames[] = {
+    {2, "center weight"},
+    {3, "spot"},
+    {5, "matrix"},
+};
+
+const CodeName kExposureProgramNames[] = {
+    {2, "program (auto)"},
+    {3, "aperture priority (semi-auto)"},
+    {4, "shutter priority (semi-auto)"},
+};
+
+// The camera's compression level, which it names by its quality setting.
+const CodeName kQualityNames[] = {
+    {1, "basic"},
+    {2, "normal"},
+    {4, "fine"},
+};
+
+// Start-of-frame marker codes; 0xC4, 0xC8 and 0xCC are left out and count as unknown.
+const CodeName kProcessNames[] = {
+    {0xC0, "Baseline"},
+    {0xC1, "Extended sequential"},
+    {0xC2, "Progressive"},
+    {0xC3, "Lossless"},
+    {0xC5, "Differential sequential"},
+    {0xC6, "Differential progressive"},
+    {0xC7, "Differential lossless"},
+    {0xC9, "Extended sequential, arithmetic coding"},
+    {0xCA, "Progressive, arithmetic coding"},
+    {0xCB, "Lossless, arithmetic coding"},
+    {0xCD, "Differential sequential, arithmetic coding"},
+    {0xCE, "Differential progressive, arithmetic coding"},
+    {0xCF, "Differential lossless, arithmetic coding"},
+};
 
 } // namespace
 
@@ -125,8 +160,19 @@
     return names[orientation - 2];
 }
 
-std::string LvExifReport(const ExifInfo& exif) {
-    std::string r;
+namespace {
+
+// Adds the line of a named code; label brings its own padding and colon. A null name adds nothing.
+void AddNamedLine(std::string& r, const char* label, const char* name) {
+    if (!name) return;
+    r += label;
+    r += name;
+    r += "\n";
+}
+
+// Each function below adds one group of the report's lines to r.
+
+void AddCameraLines(std::string& r, const ExifInfo& exif) {
     const std::string make = Field(exif.szMake);
     if (!make.empty()) {
         r += Format("Camera make  : %s\n", make.c_str());
@@ -137,6 +183,9 @@
     if (!dateTime.empty()) r += Format("Date/Time    : %s\n", dateTime.c_str());
     const std::string version = Field(exif.szExifVersion);
     if (!version.empty()) r += Format("Exif version : %s\n", version.c_str());
+}
+
+void AddPictureLines(std::string& r, const ExifInfo& exif) {
     // Printed even when both sizes are 0, unlike the optional lines below.
     r += Format("Width x Height   : %d x %d\n", exif.nWidth, exif.nHeight);
     // Dividing by the unit is guarded against zero; for example a resolution of 72 with unit 1
@@ -149,6 +198,9 @@
     if (exif.bIsColor == 0) r += "Color/bw     : Black and white\n";
     // A negative flag means the camera did not record it; 0 prints "No".
     if (exif.bFlashFired >= 0) r += Format("Flash used   : %s\n", exif.bFlashFired ? "Yes" : "No");
+}
+
+void AddLensLines(std::string& r, const ExifInfo& exif) {
     if (exif.fFocalLength != 0) {
         // No newline yet, so the 35mm equivalent joins this line.
         r += Format("Focal length : %4.1fmm", double(exif.fFocalLength));
@@ -158,16 +210,18 @@
         r += "\n";
     }
     if (exif.fCcdWidth != 0) r += Format("CCD width    : %4.2fmm\n", double(exif.fCcdWidth));
+}
+
+void AddExposureLines(std::string& r, const ExifInfo& exif) {
     if (exif.fExposureTime != 0) {
-        const double t = exif.fExposureTime;
-        r += Format("Exposure time:%6.3f s ", t);
-        // Exposures of half a second or less also show as a fraction: 0.008 s gives 1/0.008 + 0.5
-        // = 125.5, printed as 1/125. TruncatedInt bounds the result when t is tiny.
-        if (t <= 0.5) r += Format(" (1/%d)", TruncatedInt(1 / t + 0.5));
+        r += Format("Exposure time:%6.3f s ", double(exif.fExposureTime));
+        // The seconds already end in a blank; a fraction is set off by one more.
+        const std::string fraction = ExposureFraction(exif.fExposureTime);
+        if (!fraction.empty()) r += " " + fraction;
         r += "\n";
     }
     if (exif.fBrightness != 0) r += Format("Brightness : %6.3f\n", double(exif.fBrightness));
-    if (exif.fFNumber != 0) r += Format("Aperture     : f/%3.1f\n", double(exif.fFNumber));
+    if (exif.fFNumber != 0) r += "Aperture     : " + ApertureText(exif.fFNumber) + "\n";
     if (exif.fSubjectDistance != 0) {
         // A negative distance is reported as infinite.
         if (exif.fSubjectDistance >= 0)
@@ -177,68 +231,19 @@
     }
     if (exif.nIsoSpeed != 0) r += Format("ISO equiv.   : %2d\n", exif.nIsoSpeed);
     if (exif.fExposureBias != 0) r += Format("Exposure bias:%4.2f\n", double(exif.fExposureBias));
+}
+
+void AddSettingLines(std::string& r, const ExifInfo& exif) {
     // 0 prints nothing, and any value other than 0 to 3 is reported as cloudy.
-    switch (exif.nLightSource) {
-    case 0:
-        break;
-    case 1:
-        r += "Whitebalance : sunny\n";
-        break;
-    case 2:
-        r += "Whitebalance : fluorescent\n";
-        break;
-    case 3:
-        r += "Whitebalance : incandescent\n";
-        break;
-    default:
-        r += "Whitebalance : cloudy\n";
-        break;
-    }
-    // Metering modes other than 2, 3 and 5 print no line.
-    switch (exif.nMeteringMode) {
-    case 2:
-        r += "Metering Mode: center weight\n";
-        break;
-    case 3:
-        r += "Metering Mode: spot\n";
-        break;
-    case 5:
-        r += "Metering Mode: matrix\n";
-        break;
-    default:
-        break;
-    }
-    // Exposure programs other than 2, 3 and 4 print no line.
-    switch (exif.nExposureProgram) {
-    case 2:
-        r += "Exposure     : program (auto)\n";
-        break;
-    case 3:
-        r += "Exposure     : aperture priority (semi-auto)\n";
-        break;
-    case 4:
-        r += "Exposure     : shutter priority (semi-auto)\n";
-        break;
-    default:
-        break;
-    }
-    // The camera's compression level, which it names by its quality setting.
-    switch (exif.nCompressedBpp) {
-    case 1:
-        r += "Jpeg Quality : basic\n";
-        break;
-    case 2:
-        r += "Jpeg Quality : normal\n";
-        break;
-    case 4:
-        r += "Jpeg Quality : fine\n";
-        break;
-    default:
-        break;
-    }
-    r += "Encoding      : ";
-    r += ProcessName(exif.nProcess);
-    r += "\n";
+    AddNamedLine(r, "Whitebalance : ", FindName(kLightSourceNames, exif.nLightSource, "cloudy"));
+    // Codes missing from the next three tables print no line.
+    AddNamedLine(r, "Metering Mode: ", FindName(kMeteringModeNames, exif.nMeteringMode, nullptr));
+    AddNamedLine(r, "Exposure     : ", FindName(kExposureProgramNames, exif.nExposureProgram, nullptr));
+    AddNamedLine(r, "Jpeg Quality : ", FindName(kQualityNames, exif.nCompressedBpp, nullptr));
+    AddNamedLine(r, "Encoding      : ", FindName(kProcessNames, exif.nProcess, "Unknown"));
+}
+
+void AddCommentLines(std::string& r, const ExifInfo& exif) {
     // Bounded like Field, so an unterminated comment stops at the end of its array.
     const size_t commentLength = strnlen(exif.szComment, sizeof(exif.szComment));
     if (commentLength > 0) {
@@ -253,6 +258,19 @@
                 r += c;
         }
     }
+}
+
+} // namespace
+
+std::string LvExifReport(const ExifInfo& exif) {
+    std::string r;
+    // The order of the calls is the order of the groups in the report.
+    AddCameraLines(r, exif);
+    AddPictureLines(r, exif);
+    AddLensLines(r, exif);
+    AddExposureLines(r, exif);
+    AddSettingLines(r, exif);
+    AddCommentLines(r, exif);
     // Ends a comment left without a newline, or otherwise adds the empty line after the report.
     r += "\n";
     return r;
@@ -273,13 +291,12 @@
 std::string LvThumbnailExifText(const ExifInfo& exif) {
     std::string text;
     if (exif.fExposureTime != 0) {
-        const double t = exif.fExposureTime;
         // "%6.3f" pads to six characters, so 0.008 gives " 0.008s ". The caption's trim removes
         // that padding when this text comes first.
-        text += Format("%6.3fs ", t);
-        if (t <= 0.5) text += Format("(1/%d)", TruncatedInt(1 / t + 0.5));
-    }
-    if (exif.fFNumber != 0) text += Format(" f/%3.1f", double(exif.fFNumber));
+        text += Format("%6.3fs ", double(exif.fExposureTime));
+        text += ExposureFraction(exif.fExposureTime);
+    }
+    if (exif.fFNumber != 0) text += " " + ApertureText(exif.fFNumber);
     return text;
 }
 
